The event book offers page turns that lead nowhere. On the first run the next button is shown even if the catalogue holds one event or is missing. `NxtPage` and `PrvPage` also move past the ends, where the counter reads "2 / 1" while the previous picture and cards stay up.

Turning should stop at the first and last event. Whenever `SetupPage` draws, each button should show only if there is a page in its direction. A page number without an event should show the hidden-event picture and neither card. Counter format and ordinary pages stay as they are.

The state of the two page buttons is decided in three places today, and none of them is the place that draws the page. `OnFirstRun` hides `prbBtn` and shows `nxtBtn` unconditionally. `NxtPage` shows `prbBtn` and hides `nxtBtn` on the last page. `PrvPage` does the mirror image. Each of these assumes that the book was in a sensible state beforehand, and the assumption fails as soon as the catalogue is short or absent.

The index has the same weakness. `NxtPage` increments `currentpageNum` and `PrvPage` decrements it, and neither looks at the number of events first. `SetupPage` does notice an index outside the catalogue, but it has already written the counter by then and simply returns. The picture and the cards therefore keep whatever they showed before, under a counter that names a page which does not exist.

A catalogue with one event shows the whole chain. `OnFirstRun` sets the index to 0, the counter reads "1 / 1", and `nxtBtn` is shown. `NxtPage` then moves the index to 1, the counter reads "2 / 1", and `SetupPage` returns early, so the first event stays on screen. The test that should hide the button compares the size 1 with `currentpageNum + 1`, which is 2. They differ, so the button stays and the next press gives "3 / 1". An equality test can only catch the last page if the index lands on it exactly.

With my version the same catalogue gives "1 / 1" on the first run, and `nxtBtn` is hidden because 0 + 1 is not less than 1. If `NxtPage` is called anyway, the index is clamped to the range from 0 to 0, so it stays at 0 and the same event is drawn again under the same counter. Both buttons are hidden, which is right for a book of one page.

An ordinary catalogue must not change. With 12 events and the index at 10, `NxtPage` moves to 11 today, the counter reads "12 / 12", `prbBtn` is shown and `nxtBtn` is hidden because 11 + 1 equals the size. Under the new rule the clamp leaves 11 alone, 11 is greater than 0, and 12 is not less than 12, so the result is identical. Going back from 1 to 0 also matches: `nxtBtn` is shown and `prbBtn` is hidden.

I want the buttons to be a function of the index and the page count, evaluated inside `SetupPage`. The smaller alternative is to correct the condition in `OnFirstRun` and put a bound into each of the two turning functions. That would leave three copies of the rule to keep in agreement, and `SetupPage` on its own would still leave the buttons stale. `currentpageNum` is a public field and `SetupPage` is a public function, so something else can set a page and redraw it, and the buttons should be right in that case too.

For the turn itself I clamp instead of wrapping around. The current code hides a button at each end, so the book clearly has a first and a last page, and wrapping would contradict that. The upper bound needs care when there are no events: the count minus one is -1, and `std::clamp` requires that the lower bound does not exceed the upper one. Taking the maximum of that value and 0 keeps the call valid and leaves an empty book at index 0.

I do not clamp inside `SetupPage`. It draws the index it is given, and silently rewriting a public field during a redraw would be a surprise. An index set from outside therefore still produces the counter it produces today. The buttons provide the way back: with 3 events and an index of 99, `prbBtn` is shown, and one call to `PrvPage` clamps 98 to 2, the last page. A negative index is handled the same way through `nxtBtn`, which leads to page 0.

What remains is a page number with no event behind it, which now mostly means a missing or empty catalogue. Leaving the old contents in place is misleading, because they may belong to another event or be whatever the scene was authored with. I show `hiddenEvent` in the picture and hide both card objects. Clearing the sprite is not a good option, since an `Image` without a sprite draws a plain rectangle in its colour. The counter still reads "1 / 0" on such a first run, as it does now.

To keep `SetupPage` readable I gather the picture and card work in one local function that takes a pointer to the event, null when the page has none. The rules for a real event carry over unchanged: a save record reveals the picture, and each card also needs its own flag. The save lookup is skipped when there is no event, so a stray record with that number cannot reveal anything. All helpers can live in the unnamed namespace because they need only public members, so the class declaration stays as it is.

One consequence deserves attention. If the catalogue is not available on the first run, `nxtBtn` now starts hidden, and only a later `SetupPage` brings it back. The catalogue comes through `GameManager::instance`, which is probably set before any book runs for the first time, but the order still has to be checked. Today's behaviour in that situation is no better for the player at that moment, because the button only counts upwards through pages that do not exist.

Tests should pin down the edges. A one-event catalogue should have both buttons hidden after the first run, and `NxtPage` should leave the index at 0. With several events, a call beyond either end should keep the index, the counter and the picture. Setting `currentpageNum` to a middle page and calling `SetupPage` alone should show both buttons. Without a catalogue, both buttons and both cards should be hidden and the picture should be `hiddenEvent`. The existing walk forwards and back covers the ordinary pages and should pass as it stands.

@@ -2,10 +2,13 @@
  * Shows one catalogue event per page by joining the event's data with what the save has recorded
  * about it. currentpageNum serves both as the index into the catalogue and as the event number
  * looked up in the save, so the two numberings must agree. The first run starts at page 0; the
- * page buttons move the index, redraw through SetupPage and then adjust their own visibility.
- * Without a catalogue the event count is 0 and only the page counter is refreshed.
+ * page buttons move the index within the catalogue and redraw through SetupPage, which also
+ * decides which of the buttons are shown.
+ * Without a catalogue the event count is 0: the page is blank and neither button is shown.
  */
 #include "game/books/EventCollectionBook.h"
+
+#include <algorithm>
 
 #include "engine/core/Codecs.h"
 #include "engine/scene/AssetRefCodec.h"
@@ -46,6 +49,27 @@
     return gm ? gm->eventData.Get() : nullptr;
 }
 
+// One page for each event; none without a catalogue.
+int PageCount(const EventData* catalogue) {
+    return catalogue ? static_cast<int>(catalogue->data.size()) : 0;
+}
+
+// The index reached by turning `step` pages from `page`. A turn past either end stops at that
+// end, so an index that was outside the catalogue comes back into it.
+int PageAfterTurn(int page, int step) {
+    // An empty book has no last page; it stays at index 0, as on the first run.
+    const int last = std::max(PageCount(Catalogue()) - 1, 0);
+    return std::clamp(page + step, 0, last);
+}
+
+// A button is shown only while there is a page in its direction.
+void ShowPageButtons(const EventCollectionBook& book, int count) {
+    // The count matters here too: an empty book has nothing to go back to, whatever its index.
+    Show(book.prbBtn, count > 0 && book.currentpageNum > 0);
+    // With 12 events the last index is 11, and 11 + 1 is no longer below the count.
+    Show(book.nxtBtn, book.currentpageNum + 1 < count);
+}
+
 // One card: face up with its outcome once met, face down before; hidden when the event has
 // no such outcome.
 void FillCard(EventCollectionBook::EventCardDisplay& card, const EventData::Interaction& side, bool met,
@@ -61,13 +85,26 @@
     SetLabel(card.eventCardDesciption, met ? side.description.Get() : "");
 }
 
+// The picture and both cards of the current page. A null event means that the page has none:
+// the placeholder is shown without cards, so nothing of an earlier page stays behind.
+void FillPage(EventCollectionBook& book, const EventData::Data* event) {
+    const SaveManager::EventCard* c = event ? book.SelectedEvent() : nullptr;
+    // A save record is enough to reveal the picture, while each card also needs its own flag.
+    if (Image* picture = book.eventImage.Get()) picture->sprite = c ? event->eventSprite : book.hiddenEvent;
+    if (!event) {
+        Show(book.GoodEvent.cardObject, false);
+        Show(book.BadEvent.cardObject, false);
+        return;
+    }
+    FillCard(book.GoodEvent, event->goodInteraction, c && c->goodInteractionCollected, book.hiddenCard);
+    FillCard(book.BadEvent, event->badInteraction, c && c->badInteractionCollected, book.hiddenCard);
+}
+
 }  // namespace
 
 void EventCollectionBook::OnFirstRun() {
     currentpageNum = 0;
     SetupPage();
-    Show(prbBtn, false);
-    Show(nxtBtn, true);
 }
 
 // Matches by eventNum, not by position, so the order of the save's list does not matter. The
@@ -81,32 +118,22 @@
 
 void EventCollectionBook::SetupPage() {
     const EventData* catalogue = Catalogue();
-    int count = catalogue ? static_cast<int>(catalogue->data.size()) : 0;
+    const int count = PageCount(catalogue);
     // Pages are counted from 1 for the player: index 0 of 12 events is passed on as 1 and 12.
     SetLabel(pageNum, Readout::Counter(currentpageNum + 1, count));
-    if (currentpageNum < 0 || currentpageNum >= count) return;
-    const EventData::Data& e = catalogue->data[static_cast<size_t>(currentpageNum)];
-    const SaveManager::EventCard* c = SelectedEvent();
-    // A save record is enough to reveal the picture, while each card also needs its own flag.
-    if (Image* picture = eventImage.Get()) picture->sprite = c ? e.eventSprite : hiddenEvent;
-    FillCard(GoodEvent, e.goodInteraction, c && c->goodInteractionCollected, hiddenCard);
-    FillCard(BadEvent, e.badInteraction, c && c->badInteractionCollected, hiddenCard);
+    ShowPageButtons(*this, count);
+    const bool hasEvent = currentpageNum >= 0 && currentpageNum < count;
+    FillPage(*this, hasEvent ? &catalogue->data[static_cast<size_t>(currentpageNum)] : nullptr);
 }
 
 void EventCollectionBook::NxtPage() {
-    ++currentpageNum;
+    currentpageNum = PageAfterTurn(currentpageNum, 1);
     SetupPage();
-    Show(prbBtn, true);
-    const EventData* catalogue = Catalogue();
-    // With 12 events the last index is 11, and 11 + 1 equals the size.
-    if (catalogue && static_cast<int>(catalogue->data.size()) == currentpageNum + 1) Show(nxtBtn, false);
 }
 
 void EventCollectionBook::PrvPage() {
-    --currentpageNum;
+    currentpageNum = PageAfterTurn(currentpageNum, -1);
     SetupPage();
-    Show(nxtBtn, true);
-    if (currentpageNum == 0) Show(prbBtn, false);
 }
 
 }  // namespace game
